The virtual clock has no defined end. Programs often write "no time limit" as a deadline or sleep centuries away, but the nanosecond arithmetic overflows on such values, and the far future can turn into a time long past. A deadline at or past the end of the model's elapsed time should count as one that never comes, and a sleep reaching that far should be recorded in the trace as one without end. A sleep whose time has already passed should show length 0, so that it cannot be mistaken for an endless one. Nearer deadlines and ordinary sleeps keep their present values.

The model keeps one count of elapsed nanoseconds, and two places turn a caller's time into a point on it. elapsedOf converts an absolute timespec by multiplying tv_sec by kNanosPerSecond, adding tv_nsec and subtracting the clock's start. sleepFor adds a length to r.now. Neither has an upper limit, although both work in a signed 64-bit count that holds only about 292 years of nanoseconds. Large values are legitimate here, since a very distant deadline is a common way to say "wait without a limit".

Take a realtime deadline with tv_sec 12000000000. The product is 1.2e19, which is beyond LLONG_MAX, so the behaviour is undefined. With the usual wrapping, elapsedOf returns -8146744073709551616, a moment far before the execution began. With tv_sec equal to LLONG_MAX the product wraps to minus one second, and the result is again long past. In sleepFor, a length of LLONG_MAX at r.now 5000000000 overflows in the same way. At r.now 0 the sum fits, but if that sleep then finishes, finishSleep moves r.now to LLONG_MAX, and adding the realtime start to that overflows.

The engine already has the vocabulary for this. kNever is LLONG_MAX minus kRealtimeStart, the elapsed time at which the realtime clock would leave a 64-bit count, and Thread::deadline is documented as having no end when it holds kNever. kSleepsForEver is the event value for a sleep that never ends. So I saturate both computations at kNever instead of inventing another limit or refusing large values with an error, which a real platform would not do. The private copies of kRealtimeStart and kMonotonicStart also go: kNever is derived from the engine's kRealtimeStart, and the limit is only right if this code reads its clocks from the same start. The values are equal, so no clock reading changes.

In elapsedOf the check has to come before the multiplication, because testing the result afterwards would already rely on the overflow. I compute the clock's own end as its start plus kNever, which is exactly LLONG_MAX for the realtime clock and less for the monotonic ones, so that sum is safe. Then I compare whole seconds first and nanoseconds only when the seconds are equal. This keeps the boundary exact rather than giving up the last partial second. The 1.2e19 example now returns kNever, because 12000000000 is greater than 9223372036, the last whole second of the realtime clock.

For sleeps, a small helper compares the length with the room left, kNever minus the current time, before it adds. Since r.now starts at 0 and deadlines from here are capped, that room is not negative. Two seconds of sleep at r.now 3000000000 still give a deadline of 5000000000 and a recorded value of 2000, while a length of LLONG_MAX gives kNever and kSleepsForEver. If a caller derives a length by subtracting the current time from a saturated deadline, adding it back lands on kNever again.

The event value needs one more correction. Today the deadline clamps a negative length to zero, but the recorded value uses the raw length, so a sleep that is one millisecond late records -1. That is exactly kSleepsForEver. I therefore clamp the length once and use it for both, so a sleep already due records 0.

What happens to a sleeper at kNever is decided by the scheduler, which probably leaves such a thread without a timeout option; that still has to be checked. Even if it did let the sleeper wake, finishSleep would stop the clock at kNever, where the realtime reading is still representable. I leave times before the clock's start computed as they are, since the need here is about the far end.

A test should pin the boundary on the realtime clock: 9223372036 seconds and 854775806 nanoseconds yield kNever minus 1, and one nanosecond more yields kNever. It should also cover tv_sec at its maximum on both clock families, a huge sleep started after some time has passed, an ordinary sleep with unchanged deadline and value, and a negative length that records 0.

@@ -10,6 +10,11 @@
 // time comes (to the end of its sleep). So a wait that timed out reads a time
 // past its deadline, a sleep of N seconds moves the sleeper's view on by at
 // least N, and nothing depends on how fast the machine is.
+//
+// The count ends at kNever, where the realtime clock would leave a 64-bit
+// count of nanoseconds. A deadline or the end of a sleep at or past that point
+// is held at kNever, which stands for one that never comes, so no sum here
+// overflows however far off the time a program asks for.
 
 #include <algorithm>
 #include <string>
@@ -21,9 +26,6 @@
 namespace {
 
 using calls::Call;
-
-constexpr long long kRealtimeStart = 1700000000LL * kNanosPerSecond;
-constexpr long long kMonotonicStart = 100000LL * kNanosPerSecond;
 
 long long startOf(clockid_t clock) {
     switch (clock) {
@@ -38,6 +40,12 @@
 
 long long nanosOf(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// The elapsed time `nanos` (0 or more) after `from`, or kNever when that is at
+// or past the end of the count.
+long long laterBy(long long from, long long nanos) {
+    return nanos < kNever - from ? from + nanos : kNever;
 }
 
 }  // namespace
@@ -57,17 +65,33 @@
 }
 
 long long elapsedOf(clockid_t clock, const timespec& time) {
-    return nanosOf(time) - startOf(clock);
+    const long long start = startOf(clock);
+    // What the clock shows at kNever: LLONG_MAX at the most, on the realtime
+    // clock. Compared in seconds first, since a far-off time's nanoseconds
+    // do not fit.
+    const long long end = start + kNever;
+    const long long seconds = time.tv_sec;
+    const long long lastSecond = end / kNanosPerSecond;
+    if (seconds > lastSecond ||
+        (seconds == lastSecond && time.tv_nsec >= end % kNanosPerSecond)) {
+        return kNever;
+    }
+    return nanosOf(time) - start;
 }
 
 int sleepFor(long long nanos, int call) {
     countCall(call, nullptr);
     Run& r = run();
     Thread& thread = r.thread(me());
+    // A sleep until a time already past has no length: a negative one could
+    // read as kSleepsForEver in the trace.
+    const long long length = std::max(0LL, nanos);
     thread.state = State::Sleeping;
-    thread.deadline = r.now + std::max(0LL, nanos);
+    thread.deadline = laterBy(r.now, length);
     thread.call = call;
-    record(What::Sleeps, call).value = static_cast<long>(nanos / 1000000);
+    const bool ends = thread.deadline < kNever;
+    record(What::Sleeps, call).value =
+        ends ? static_cast<long>(length / 1000000) : kSleepsForEver;
     afterCall();
     return 0;
 }
